A table listing can take its columns in two ways: each one by its exact name, or the whole table at once. Tables often hold families of columns that share a beginning, such as T_IN and T_OUT, and a caller who wants one family must know and spell out each member. Let a requested name that ends in an asterisk select the columns whose names start with the text before it, in table order. A column whose real name ends in an asterisk must stay selectable by that name, and a pattern that matches no column should be refused like an unknown name.

Today `take_named` makes room for `request.count` columns, copies each requested name into a zeroed buffer and hands it to `find_column`, which looks for an exact name. One name therefore gives exactly one column or ends the selection with a failure. The only alternative is a `count` larger than `num_cols`, which chooses all columns. Nothing lies between the two, so listing a family of columns means knowing every member's name beforehand.

I want a trailing `*` to mean "starts with", and I keep that meaning inside the existing names argument. The integer arguments are a poor place for it, because `count` already has two jobs: it gives the number of names and chooses between named columns and all columns. The entry points also have fixed parameters that other programs compile against. A name that ends in `*` normally fails with `PF_NOCOLUMN` today, so giving it a meaning takes almost nothing away from existing callers.

The exception is a column that is really called something like `X*`. Such a request works now and has to keep giving that single column. I therefore check for a literal match before I treat the name as a pattern. I could call `find_column` first and fall back to the prefix when it fails, but its declaration says that it writes the error texts on `PF_NOCOLUMN`. A successful listing would then leave a misleading error context behind. A plain comparison over `col_array` avoids that, and it runs only for names that end in `*`.

Room is the other thing that has to change. `make_room(request.count)` is right only while each name gives one column, and `take` stores through `columns_[count_++]` without a bounds check. With patterns, the number of columns must be known before the allocation. I put the interpretation of one name into a helper that calls a visitor for each column, and `take_named` runs it twice, first to count and then to take. Both passes use the same rules on the same table, so they agree. The count is 64 bits wide, because several patterns on a very wide table could exceed 31 bits; such a request gets `PF_NOMEM`, like any other selection that there is no room for.

Take a table with the columns ID, T_IN, T_OUT, P_IN and P_OUT, and a request with `count` 1 and the name `T_*`. The present lines make room for one column, look for a column called exactly `T_*` and return `PF_NOCOLUMN`. With the new lines the first pass counts 2, room is made for two columns, and T_IN and T_OUT are taken in that order. If their display widths are 10 and 6, `total_width` adds two gaps of 2 and gives 20. The request `T_IN` still counts 1 and takes that one column.

A few edges follow from the rules. A bare `*` has an empty prefix and matches every column. A column that is both named and matched by a pattern is taken twice, which agrees with the present rule for a name given twice. A pattern without a match goes on to `find_column`, so the refusal has the same status and texts as an unknown name. A name that fills all 20 bytes is still cut to 19 characters, so an asterisk in the last byte is dropped and the rest is looked up exactly.

`total_width` needs no new code, since it sums over `rows.count()` and compares `request.count` with `num_cols`. Its comment speaks of more columns being requested than exist, though, and that becomes wrong: two overlapping patterns can select more columns than the table has while `count` stays small. The comment has to speak of names instead. The public description of the listing operations probably mentions exact names too, and that wording still has to be checked.

Tests should pin down the order and number of columns for `T_*`, an exact name mixed with a pattern, and a bare `*`. They should also cover a column literally named `T_*` beside T_IN, where only the literal one is listed, and a pattern such as `Q*` that matches nothing and returns `PF_NOCOLUMN`. A single pattern that selects several columns is the most important case, because it shows that room is made for the columns and not for the names.

@@ -5,6 +5,9 @@
  * through RowText and cuts it with Segments against the listing page. Positions go through the
  * table's traversal, with fetch_ahead called before each one is read. The status returned is that
  * of converting the last selected column.
+ *
+ * A requested name that ends in '*' is a pattern: it selects the columns whose names start with the
+ * text before the '*'.
  */
 #include "reports/table_listing.h"
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// count both gives the number of names and chooses between named columns and all columns.
+// count both gives the number of names and chooses between named columns and all columns. A pattern
+// is one name, whatever number of columns it selects.
 struct Request {
   bool definitions;
   std::int32_t count;
@@ -35,18 +39,51 @@
   std::int32_t last;
 };
 
-// A name may fill its field with no terminator, so each one is copied into a zeroed buffer of at
-// most TEVPF_NAME_SIZE-1 characters before find_column sees it. An unknown name stops the
-// selection. A name given twice is taken twice.
+// Calls visit(column) for each column that a requested name stands for, in column order. A name may
+// fill its field with no terminator, so at most TEVPF_NAME_SIZE-1 characters of it are copied into a
+// zeroed buffer first. A column whose own name ends in '*' takes precedence over the pattern. A
+// pattern without a match is refused by find_column, like any unknown name.
+template <class Visit>
+[[nodiscard]] TEVPF_STATUS visit_named(const TEVPF_TABLE& table,
+                                       const char (&field)[TEVPF_NAME_SIZE],
+                                       Visit visit) noexcept {
+  char name[TEVPF_NAME_SIZE] = {};
+  const std::size_t length = strnlen(field, sizeof name - 1);
+  std::memcpy(name, field, length);
+  const TEVPF_COLUMN* const end = table.col_array + table.num_cols;
+  const auto has_this_name = [&](const TEVPF_COLUMN& each) {
+    return std::strcmp(each.def.name, name) == 0;
+  };
+  if (length > 0 && name[length - 1] == '*' &&
+      std::none_of<const TEVPF_COLUMN*>(table.col_array, end, has_this_name)) {
+    bool found = false;
+    for (const TEVPF_COLUMN* each = table.col_array; each != end; ++each) {
+      if (std::strncmp(each->def.name, name, length - 1) != 0) continue;
+      visit(*each);
+      found = true;
+    }
+    if (found) return PF_NORMAL;
+  }
+  TEVPF_COLUMN* column = nullptr;
+  PF_TRY(find_column(table, name, column));
+  visit(*column);
+  return PF_NORMAL;
+}
+
+// Counts the columns first, because a pattern can select several. An unknown name stops the
+// selection. A column selected twice, by name or by pattern, is taken twice.
 [[nodiscard]] TEVPF_STATUS take_named(TEVPF_TABLE& table, const Request& request,
                                       RowText& rows) noexcept {
-  if (!rows.make_room(request.count)) return fail_empty(PF_NOMEM);
+  std::int64_t wanted = 0;
   for (std::int32_t n = 0; n < request.count; ++n) {
-    char name[TEVPF_NAME_SIZE] = {};
-    std::memcpy(name, request.names[n], strnlen(request.names[n], sizeof name - 1));
-    TEVPF_COLUMN* column = nullptr;
-    PF_TRY(find_column(table, name, column));
-    rows.take(*column);
+    PF_TRY(visit_named(table, request.names[n], [&](const TEVPF_COLUMN&) { ++wanted; }));
+  }
+  if (wanted > INT32_MAX || !rows.make_room(static_cast<std::int32_t>(wanted))) {
+    return fail_empty(PF_NOMEM);
+  }
+  for (std::int32_t n = 0; n < request.count; ++n) {
+    PF_TRY(visit_named(table, request.names[n],
+                       [&](const TEVPF_COLUMN& column) { rows.take(column); }));
   }
   return PF_NORMAL;
 }
@@ -61,8 +98,8 @@
 }
 
 // The width that decides whether rows are cut: the sum over the chosen columns, including a gap
-// after the last one, but the table's own display width when more columns were requested than
-// exist.
+// after the last one, but the table's own display width when more names were requested than the
+// table has columns.
 std::int64_t total_width(const TEVPF_TABLE& table, const Request& request,
                          const RowText& rows) noexcept {
   // Otherwise each chosen column adds its display width and one gap, e.g. widths 10 and 6 give 16
